The MD5 animation reader stores some whole numbers in narrower fields without checking that they fit. A joint count of 257 is kept as 1, a frame rate of 65560 as 24, and a channel's component flags and value offset can wrap the same way. The animation then either loads with wrong data or fails later with a misleading message. Such a number should make the read fail, with a warning that names the value at fault. Messages about a wrong version or a bad parent index should quote the number from the file. Numbers that fit must keep reading as they do now.

The reader takes each whole number as a long through Integer() and then casts it to the type of the field that keeps it. For numFrames, numJoints and frameRate the cast comes straight after the read, so a value outside the type has already wrapped before anything can look at it. numFrames goes to uint16_t, numJoints to uint8_t and frameRate to int16_t.

The frame rate shows the worst outcome. With "frameRate 65560" the present line stores 24, because 65560 minus 65536 is 24. Nothing in the lines that follow tests frameRate, so the animation can load and play at a speed that the file never asked for. A rate of 40000 becomes -25536 in the same quiet way.

The joint count usually fails, but in the wrong place. A file with 257 joints gets numChannels 1, so ReadHierarchy sizes one channel, reads it, and then expects the closing brace. It finds the name of the second joint instead, and the warning says that '}' was expected. An author who reads that looks for a broken brace, when the real cause is a count that does not fit in 8 bits.

numFrames has a partial defence. The test for zero comes after the narrowing, so 65536 is refused, though with the message that the animation has no frames, which is untrue. That works only because 65536 wraps to exactly 0. A count of 65537 wraps to 1 and passes the test.

The hierarchy has two more casts of this kind. The offset is compared with numAnimatedComponents minus the number of animated values, and that comparison is done on the long, so it is correct. The accepted offset is then cast to uint16_t, however, while numAnimatedComponents is 32 bits wide. With 80000 components per frame and an offset of 70000, the check passes and 4464 is stored, so the channel takes its values from the wrong part of the frame. The flags are cast to uint8_t with no check, so 263 is kept as 7.

The parent index is the one place that already handles wrapping, by comparing the narrowed value with the original. The refusal is right, but the message prints stored, so a parent of 65536 is reported as bad parent index 0. Zero is normally a valid index, which makes that text confusing. The version warning has a similar slip: it casts version to int, and where long has 64 bits, 4294967306 is reported as "wrong version (10 should be 10)".

I want one rule for all of these: a number is tested against the type of its destination before it is stored. A small template, Narrow, does this with std::in_range and writes the output only when the value fits. The code already uses std::popcount from the same language version, so std::in_range asks for nothing new beyond the utility header. Because the type is deduced from the field, the limit cannot drift away from the field's width.

For the three header counts I add a Field member to AnimText, which expects the keyword, reads the number and narrows it. Its warning gives the keyword, the token and the permitted range. For 257 joints the new lines warn that the file has numJoints '257' outside 0 to 255 and return false at once. I quote the token rather than the parsed long because strtol stops at the limits of long, so an absurdly long number would otherwise be reported as something else. The range limits are cast to long before they are formatted, because uint8_t is a character type to the formatter.

An alternative is to widen the fields so that 257 joints load. The struct lives in the header, and other code that uses the animation probably depends on those widths, so that would be a new feature rather than a repair. Clamping is worse, because a clamped frame rate or offset is still wrong data. Making Integer() itself refuse values does not work either, since it does not know the destination, and the version, parent and component counts have their own checks and messages.

The flags and offset move into ReadAnimated, because with three separate refusals they would crowd the hierarchy loop. The flags are narrowed first, and the count of animated values is then taken from the stored flags. For flags that fit in 8 bits the low six bits are the same as before, so the count does not change. The existing comparison of the offset and its warning keep their text, and the 16-bit test comes after them. A negative offset therefore still gets the old message, and only an offset above 65535 that lies inside the frame reaches the new one.

For the parent I drop the narrowed copy and compare the long directly. numChannels is at most 255, so any value from -1 up to numChannels - 1 fits int16_t, and the cast that follows the test is exact. The set of accepted parents is the same as before, a bad one still drops the game, and the message now prints 65536 when the file says 65536. The formatter looks at the argument's type, so a long with %i is safe, and the version warning can pass its long in the same way.

Some edge cases must not move. Zero joints and a negative frame rate that fits in 16 bits are accepted by these lines today, and they still are. Zero frames keeps its own warning, since Field accepts 0 and the test after it remains. A token that is no number still reads as 0, because Field uses the same strtol call. Flags from 64 to 255 fit the byte and remain accepted, while a negative flags value, which used to become a byte with high bits set, is now refused.

Callers see only a few differences. Animations.cpp already handles a false result, so a refused file takes a path that exists. The skeleton fuzzer aborts when the reader refuses its text, so refusing a value that fits would be noticed there. Its generated counts are probably far below these limits, but that is worth checking. For 65536 frames the result stays false and only the warning changes.

Tests should pin both sides of each limit. A frame rate of 32767 reads back as 32767 and 32768 is refused, and 65560 must not come back as 24. A text that says numJoints 257 but holds a single channel is a good case, because the present lines can accept it and the new ones refuse it at the header. Flags of 263 should fail where 7 passes, and an offset of 70000 needs a text with enough values per frame to get past the existing comparison. A parent of 65536 should drop with 65536 in its message.

@@ -3,7 +3,8 @@
  * checks the header, sizes the per-frame arrays from its counts, then runs the readers for
  * hierarchy, bounds, base frame and frames, stopping at the first that fails. They share one
  * AnimText whose cursor moves on with each token, so the order of the calls is the order of the
- * file. After a failure the output may be partly filled and is not fit for use.
+ * file. A whole number that the field meant for it cannot hold is refused and never stored wrapped.
+ * After a failure the output may be partly filled and is not fit for use.
  */
 #include "engine/renderer/models/animations/Md5Animation.h"
 
@@ -11,7 +12,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/String.h"
@@ -23,6 +26,15 @@
 // A value takes at least a digit and a blank: a count the rest of the text cannot hold allocates
 // nothing.
 constexpr std::size_t kShortestValue = 2;
+
+// Stores value in out when out's type can hold it. Otherwise out is left alone and the result is
+// false; the caller warns.
+template <typename T>
+bool Narrow(long value, T& out) {
+  if (!std::in_range<T>(value)) return false;
+  out = static_cast<T>(value);
+  return true;
+}
 
 // Borrows both text and name, which must outlive it.
 class AnimText {
@@ -42,6 +54,20 @@
   // here.
   long Integer() { return std::strtol(Token(), nullptr, 10); }
   float Float() { return static_cast<float>(std::strtod(Token(), nullptr)); }
+  // A keyword of the header and its whole number. A number outside the range of out's type is
+  // refused: in 8 bits 257 would otherwise pass as 1.
+  template <typename T>
+  bool Field(const char* keyword, T& out) {
+    if (!Expect(keyword)) return false;
+    const char* token = Token();
+    if (Narrow(std::strtol(token, nullptr, 10), out)) return true;
+    // The token is quoted as it stands, because strtol stops at the limits of long. The limits are
+    // widened, because an 8-bit type would be formatted as a character.
+    Log::Warn("RE_RegisterAnimation: '%s' has %s '%s' outside %i to %i", name_, keyword, token,
+              static_cast<long>(std::numeric_limits<T>::min()),
+              static_cast<long>(std::numeric_limits<T>::max()));
+    return false;
+  }
   bool Vector(float out[3]) {
     if (!Expect("(")) return false;
     for (int k = 0; k < 3; k++) out[k] = Float();
@@ -64,6 +90,36 @@
 void CompleteQuat(quat_t q) {
   const float sum = q[0] * q[0] + q[1] * q[1] + q[2] * q[2];
   q[3] = sum > 1.0f ? 0.0f : -std::sqrt(1.0f - sum);
+}
+
+// Reads which values of the channel are animated and where they start in a frame of frameValues
+// values.
+bool ReadAnimated(AnimText& text, int32_t frameValues, MD5Channel& channel) {
+  const long flags = text.Integer();
+  const long offset = text.Integer();
+  // 263 would otherwise pass as 7.
+  if (!Narrow(flags, channel.componentFlags)) {
+    Log::Warn("RE_RegisterAnimation: '%s' has channel '%s' with bad component flags %i",
+              text.Name(), channel.name, flags);
+    return false;
+  }
+  // The frames' values of the channel must lie inside each frame.
+  const int animated = std::popcount(channel.componentFlags & 0x3fu);
+  // Each of the low six flag bits that is set takes one value. With flags 7 and 10 components
+  // per frame, 7 is the last offset allowed, as 7 + 3 = 10.
+  if (offset < 0 || offset > frameValues - animated) {
+    Log::Warn("RE_RegisterAnimation: '%s' has channel '%s' whose values pass a frame's",
+              text.Name(), channel.name);
+    return false;
+  }
+  // A frame may have more values than 16 bits can count: with 80000 of them, the offset 70000 lies
+  // inside the frame but would be stored as 4464.
+  if (!Narrow(offset, channel.componentOffset)) {
+    Log::Warn("RE_RegisterAnimation: '%s' has channel '%s' with too large a component offset %i",
+              text.Name(), channel.name, offset);
+    return false;
+  }
+  return true;
 }
 
 bool ReadHierarchy(AnimText& text, MD5Animation& anim) {
@@ -73,28 +129,15 @@
     std::strncpy(channel.name, text.Token(), kMd5AnimNameSize - 1);
     channel.name[kMd5AnimNameSize - 1] = '\0';
     const long parent = text.Integer();
-    const auto stored = static_cast<int16_t>(parent);
-    // Comparing the narrowed value with the original refuses a parent that would wrap: 65536 would
-    // otherwise pass as 0.
-    if (stored != parent || stored < -1 || stored >= anim.numChannels)
+    // Compared and reported as read: narrowed first, 65536 would appear as 0. A parent that passes
+    // is below 255, so the cast after the test is exact.
+    if (parent < -1 || parent >= anim.numChannels)
       Sys::Drop(
           "RE_RegisterAnimation: '%s' has channel '%s' with bad parent index %i while "
           "numBones is %i",
-          text.Name(), channel.name, static_cast<int>(stored), anim.numChannels);
-    channel.parentIndex = stored;
-    const long flags = text.Integer();
-    const long offset = text.Integer();
-    // The frames' values of the channel must lie inside each frame.
-    const int animated = std::popcount(static_cast<unsigned>(flags) & 0x3fu);
-    // Each of the low six flag bits that is set takes one value. With flags 7 and 10 components
-    // per frame, 7 is the last offset allowed, as 7 + 3 = 10.
-    if (offset < 0 || offset > anim.numAnimatedComponents - animated) {
-      Log::Warn("RE_RegisterAnimation: '%s' has channel '%s' whose values pass a frame's",
-                text.Name(), channel.name);
-      return false;
-    }
-    channel.componentFlags = static_cast<uint8_t>(flags);
-    channel.componentOffset = static_cast<uint16_t>(offset);
+          text.Name(), channel.name, parent, anim.numChannels);
+    channel.parentIndex = static_cast<int16_t>(parent);
+    if (!ReadAnimated(text, anim.numAnimatedComponents, channel)) return false;
   }
   return text.Expect("}");
 }
@@ -151,25 +194,21 @@
   md5.Token();
   const long version = md5.Integer();
   if (version != kMd5AnimVersion) {
-    Log::Warn("RE_RegisterAnimation: '%s' has wrong version (%i should be %i)", name,
-              static_cast<int>(version), kMd5AnimVersion);
+    Log::Warn("RE_RegisterAnimation: '%s' has wrong version (%i should be %i)", name, version,
+              kMd5AnimVersion);
     return false;
   }
   // In an MD5 file these two tokens are the commandline keyword and its quoted string; neither is
   // checked.
   md5.Token();
   md5.Token();
-  if (!md5.Expect("numFrames")) return false;
-  anim.numFrames = static_cast<uint16_t>(md5.Integer());
-  // Tested after the narrowing to 16 bits, so a count of 65536 is refused as well.
+  if (!md5.Field("numFrames", anim.numFrames)) return false;
   if (anim.numFrames == 0) {
     Log::Warn("model '%s' has animation with no frames", name);
     return false;
   }
-  if (!md5.Expect("numJoints")) return false;
-  anim.numChannels = static_cast<uint8_t>(md5.Integer());
-  if (!md5.Expect("frameRate")) return false;
-  anim.frameRate = static_cast<int16_t>(md5.Integer());
+  if (!md5.Field("numJoints", anim.numChannels)) return false;
+  if (!md5.Field("frameRate", anim.frameRate)) return false;
   if (!md5.Expect("numAnimatedComponents")) return false;
   const long components = md5.Integer();
   // Limiting components first keeps the product within int64_t and the cast below exact. Zero is
